The platform generator follows one of two routing rules, shortest or first found, but its tests never compare the two on the same network. A generator that ignored the rule it was given, or lost its default, could go unnoticed here. For a few small networks, the tests should pin the routes each rule puts in the file, whether a zone description goes beside it, and that the shortest rule is the default. They should also show that the unreachable pairs and the progress percentages are the same by either rule. No existing check may be weakened.

PlatformGenerator has a setRoutingRule and starts out with RoutingRule::Shortest. The generate helper of the tests, on the other hand, defaults to RoutingRule::FirstFound. A test therefore goes by one rule or the other depending on how it makes its file, and nothing in the test says so. The progress test is a good example: it builds its generator without setting a rule, so it only ever measures the default one.

The gap is in what the two rules have in common and where they differ. No test here puts one network through both and states what each should write. If setRoutingRule stopped having an effect, a test that relies on the default would still pass. The failure would then have to come from a test written for some other purpose, and its message would not point at the rule.

The differing part deserves a test of its own. I want a data-driven test whose rows hold a network, a rule and the expected routes, so that a failing row names both the network and the rule. Searching for routes is not the concern of this class, so a few small networks are enough. What matters is that the chosen rule reaches the file.

The Ring network is the clearest case. A meets L1, B meets L3, and L1 and L3 are joined both directly and through L2. By the first-found rule the route from A to B is A|L1|L2|L3|B, the long way round. By the shortest rule it should be A|L1|L3|B. All three links have bandwidth 10 and latency 0.5, so the two-link way wins whether length is counted in links or in latency. That matters, because I do not want this test to settle which measure the shortest rule uses.

The second network has three grid nodes, with A on L, B on M, and C on both links. From B, the first-found search enters L before it looks at C, so its route is B|M|L|C, while the shortest is B|M|C. From C to B the same thing happens in the other direction: C|L|M|B against C|M|B. The routes between A and the other two nodes are the same by both rules, so this network also shows that the rule changes only the routes it should.

The third network is the Middle constant, where C sits between A and B. Each rule should list exactly four routes there: A|L|C, B|M|C, C|L|A and C|M|B. A route from A to B would have to pass through a grid node, and neither rule allows that. Because the expected list is complete, an extra route would fail the row just as a missing one would.

I leave out two kinds of network on purpose. Parallel links of different latency would force me to state how the shortest rule breaks a tie or weighs a link, and that belongs with the tests of the search. Grid nodes joined directly, with no link between them, raise a similar question about empty routes. I can only guess at either answer, and a test should not rest on a guess.

To compare routes I need them as text. The test of names and numbers already has a loop that turns each route element into its source, its links and its destination, joined by '|'. I move that loop into a small function, routeLines, which takes the parsed document and keeps the order of the file. The existing comparison then runs on the same strings in the same order, so it stays as strict as it is now. listedRoutes would also give me the routes, but as a hash, which makes for a much less readable failure than two string lists.

In the new test I set aside the loopback routes and sort the rest before comparing. The loopback routes say nothing about the rule, and they would only make every row longer. I sort because the order in which the shortest rule writes its routes is not something I want to fix here. The expected lists are written in sorted order to match.

The same test can check the zone description. By the shortest rule, the generator puts one beside the platform file, at zonesPath, and the simulation child builds it instead of reading every route. A zone description left beside a first-found file would probably lead a simulation along the wrong routes. So I expect the file to exist exactly when the rule is Shortest. Each row has its own generator call before anything else is written, and the check comes straight after it, so a file from the later calls in the row cannot confuse the result.

The default also needs pinning. After the checks of its own rule, each row lets a generator that is told no rule write the file, reads that text, and compares it with what generate writes when asked for Shortest. I store the first text in a variable before generating again, because both calls may well write to the same path. On Ring this fails if the default ever becomes FirstFound, since the routes between A and B would then differ.

What the rules share is which nodes can reach each other. A rule chooses among the routes a pair has, and it cannot create or remove the only one. At the end of the unreachable-hosts test I therefore generate the file again by the first-found rule. The count and the message lines must be the ones the row already expects, and the set of routed pairs must equal the set collected earlier. Doing this at the end leaves the rows and the existing checks untouched, and it covers every network the data function lists.

Progress is the other thing the caller is told, and here a rule column is simple because there are only two rows. Three nodes give 0, 33, 66 and 100, and a network with just a link gives a single 0. Today that is asserted only for a generator without a rule. With the column, the same percentages are expected when the rule is set to Shortest and when it is set to FirstFound. The default is not lost by this, because the new test covers it.

A rule column needs RoutingRule::Rule to be usable as test data, so I declare it as a metatype in this file; the enum itself carries no such declaration. The comment above the class also needs a small change. It says the routes are entirely the business of tst_routesearch, but from now on this class checks that the given rule reaches the file. How each rule searches stays with the other test.

@@ -15,8 +15,26 @@
 #include "support/testfiles.h"
 #include "support/testsettings.h"
 
-// What the generator writes and what it tells its caller; the routes themselves are the
-// business of tst_routesearch, where the file goes that of tst_platformfolder.
+Q_DECLARE_METATYPE(RoutingRule::Rule)
+
+// The routes a platform file lists, in its order: the source, the links crossed and the
+// destination, joined by '|'.
+static QStringList routeLines(const QDomDocument &platform)
+{
+    QStringList routes;
+    for (QDomElement r = platform.documentElement().firstChildElement(QStringLiteral("route")); !r.isNull();
+         r = r.nextSiblingElement(QStringLiteral("route"))) {
+        QStringList hops{r.attribute(QStringLiteral("src"))};
+        for (QDomElement e = r.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            hops << e.attribute(QStringLiteral("name"));
+        routes << (hops << r.attribute(QStringLiteral("dst"))).join(QLatin1Char('|'));
+    }
+    return routes;
+}
+
+// What the generator writes and what it tells its caller, and that the routing rule it is
+// given reaches the file; how each rule searches is the business of tst_routesearch, where
+// the file goes that of tst_platformfolder.
 class TstPlatformGenerator : public QObject
 {
     Q_OBJECT
@@ -28,6 +46,8 @@
 
     void platformText_data();
     void platformText();
+    void routesByRule_data();
+    void routesByRule();
     void namesAndNumbersReadBack_data();
     void namesAndNumbersReadBack();
     void unreachableHosts_data();
@@ -125,6 +145,67 @@
     // Line by line first, so that a failure names the first line that differs.
     QCOMPARE(text.split(QLatin1Char('\n')), (Header + body + Footer).split(QLatin1Char('\n')));
     QCOMPARE(text, Header + body + Footer);
+}
+
+void TstPlatformGenerator::routesByRule_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<RoutingRule::Rule>("rule");
+    // Sorted, without the loopback routes.
+    QTest::addColumn<QStringList>("routes");
+
+    // The links are alike, so the way round through L2 is the longer one by any measure.
+    QTest::addRow("ring, shortest") << Ring << RoutingRule::Shortest << QStringList{"A|L1|L3|B", "B|L3|L1|A"};
+    QTest::addRow("ring, first found") << Ring << RoutingRule::FirstFound
+                                       << QStringList{"A|L1|L2|L3|B", "B|L3|L2|L1|A"};
+
+    // C is on both links; only the routes between B and C depend on the rule.
+    const QString twoLinks =
+        QStringLiteral("N A 1; N B 2; N C 3; L L 1 1; L M 1 1; C A L; C L C; C L M; C M C; C M B");
+    QTest::addRow("node on two links, shortest")
+        << twoLinks << RoutingRule::Shortest
+        << QStringList{"A|L|C", "A|L|M|B", "B|M|C", "B|M|L|A", "C|L|A", "C|M|B"};
+    QTest::addRow("node on two links, first found")
+        << twoLinks << RoutingRule::FirstFound
+        << QStringList{"A|L|C", "A|L|M|B", "B|M|L|A", "B|M|L|C", "C|L|A", "C|L|M|B"};
+
+    // Neither rule leads through a grid node.
+    const QStringList aroundMiddle{"A|L|C", "B|M|C", "C|L|A", "C|M|B"};
+    QTest::addRow("node in the middle, shortest") << Middle << RoutingRule::Shortest << aroundMiddle;
+    QTest::addRow("node in the middle, first found") << Middle << RoutingRule::FirstFound << aroundMiddle;
+}
+
+void TstPlatformGenerator::routesByRule()
+{
+    QFETCH(QString, network);
+    QFETCH(RoutingRule::Rule, rule);
+    QFETCH(QStringList, routes);
+
+    QGraphicsScene scene;
+    buildNetwork(&scene, network);
+    PlatformGenerator generator(&scene, document());
+    generator.setRoutingRule(rule);
+    const PlatformGenerator::Result result = generator.createPlatformFile();
+    QVERIFY(!result.path.isEmpty());
+    // Only the shortest rule's routes are also described as zones.
+    QCOMPARE(QFileInfo::exists(PlatformGenerator::zonesPath(result.path)), rule == RoutingRule::Shortest);
+
+    QDomDocument platform;
+    QVERIFY(platform.setContent(readFile(result.path)));
+    const QStringList listed = routeLines(platform);
+    QStringList between;
+    for (const QString &line : listed) {
+        if (!line.contains(QStringLiteral("|loopback|")))
+            between << line;
+    }
+    between.sort();
+    QCOMPARE(between, routes);
+
+    // A generator told no rule goes by the shortest.
+    const PlatformGenerator::Result untold = PlatformGenerator(&scene, document()).createPlatformFile();
+    QVERIFY(!untold.path.isEmpty());
+    const QString untoldText = QString::fromUtf8(readFile(untold.path));
+    QCOMPARE(untoldText, generate(&scene, document(), RoutingRule::Shortest));
 }
 
 void TstPlatformGenerator::namesAndNumbersReadBack_data()
@@ -177,14 +258,7 @@
     QCOMPARE(netLink.attribute(QStringLiteral("bandwidth")).toDouble(), value);
     QCOMPARE(netLink.attribute(QStringLiteral("latency")).toDouble(), value);
 
-    QStringList routes;
-    for (QDomElement r = platform.documentElement().firstChildElement(QStringLiteral("route")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("route"))) {
-        QStringList hops{r.attribute(QStringLiteral("src"))};
-        for (QDomElement e = r.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            hops << e.attribute(QStringLiteral("name"));
-        routes << (hops << r.attribute(QStringLiteral("dst"))).join(QLatin1Char('|'));
-    }
+    const QStringList routes = routeLines(platform);
     const QString via = name + QStringLiteral(" link");
     QCOMPARE(routes, (QStringList{name + "|loopback|" + name, "other|loopback|other", name + "|" + via + "|other",
                                   "other|" + via + "|" + name}));
@@ -256,25 +330,43 @@
     }
     const qsizetype nodes = platform.documentElement().elementsByTagName(QStringLiteral("cpu")).size();
     QCOMPARE(nodes * nodes - routed.size(), 2 * count);
+
+    // A rule chooses among the routes of a pair, never whether it has one.
+    PlatformGenerator firstFound(&scene, document());
+    firstFound.setRoutingRule(RoutingRule::FirstFound);
+    const PlatformGenerator::Result other = firstFound.createPlatformFile();
+    QVERIFY(!other.path.isEmpty());
+    QCOMPARE(other.unreachable.count, count);
+    QCOMPARE(other.unreachable.messageLines(), lines);
+    const QList<QPair<QString, QString>> pairs = listedRoutes(QString::fromUtf8(readFile(other.path))).keys();
+    const QSet<QPair<QString, QString>> otherRouted(pairs.cbegin(), pairs.cend());
+    QVERIFY(otherRouted == routed);
 }
 
 void TstPlatformGenerator::progress_data()
 {
     QTest::addColumn<QString>("network");
+    QTest::addColumn<RoutingRule::Rule>("rule");
     QTest::addColumn<QList<int>>("percents");
-    QTest::addRow("no grid node") << "L L 1 1" << QList<int>{0};
-    QTest::addRow("three nodes, whole percents") << "N A 1; N B 1; N C 1" << QList<int>{0, 33, 66, 100};
+    QTest::addRow("no grid node, shortest") << "L L 1 1" << RoutingRule::Shortest << QList<int>{0};
+    QTest::addRow("no grid node, first found") << "L L 1 1" << RoutingRule::FirstFound << QList<int>{0};
+    QTest::addRow("three nodes, whole percents, shortest")
+        << "N A 1; N B 1; N C 1" << RoutingRule::Shortest << QList<int>{0, 33, 66, 100};
+    QTest::addRow("three nodes, whole percents, first found")
+        << "N A 1; N B 1; N C 1" << RoutingRule::FirstFound << QList<int>{0, 33, 66, 100};
 }
 
 void TstPlatformGenerator::progress()
 {
     QFETCH(QString, network);
+    QFETCH(RoutingRule::Rule, rule);
     QFETCH(QList<int>, percents);
 
     QGraphicsScene scene;
     buildNetwork(&scene, network);
     QList<int> seen;
     PlatformGenerator generator(&scene, document(), [&seen](int percent) { seen << percent; });
+    generator.setRoutingRule(rule);
     QVERIFY(!generator.createPlatformFile().path.isEmpty());
     QCOMPARE(seen, percents);
     QCOMPARE(PlatformGenerator::progressMessage(percents.last()), QStringLiteral("Platform File: %1%").arg(percents.last()));
